The budget that decodes share has two gaps. A picture with 16 bits per channel is counted at 4 bytes per pixel although Qt holds it at 8, so several such decodes together can use far more than the budget. And a decode that has to wait can be overtaken by smaller ones for as long as they keep arriving. Count a decode by the pixel size Qt's reader reports, refusing one that then exceeds the request's limit, and bound how long a waiting decode can be overtaken. Pictures of up to 4 bytes per pixel keep today's cost.

The budget only works if two things hold: the number of bytes a decode takes from it matches what the decode really uses, and a decode that has to wait does get its share in the end. The present code falls short on both counts. Both shortcomings concern the same mechanism, so I treat them together.

The first problem is in `decodeCost`. For PNG, TIFF, BMP and HEIF it returns `pixelsOf(full) * 4 + outBytes`, and `outBytes` is itself the output pixels times 4. That fits a picture Qt decodes to a 32-bit format. A PNG or TIFF with 16 bits per channel decodes to one of Qt's 64-bit formats, which takes 8 bytes per pixel, and a floating-point TIFF can take 16.

Take a 16-bit RGBA PNG of 6000 x 4000 and a request with `coverSide` 500. The output is 750 x 500. Today the cost is 96,000,000 plus 1,500,000, which makes 97,500,000 bytes. The full-size image alone occupies 192,000,000 bytes, and the scaled one another 3,000,000 if it keeps its depth. With the default budget of 512 MiB, or 536,870,912 bytes, five of these decodes are let in together and can hold about 975,000,000 bytes. Under the new count each one costs 195,000,000 bytes, so two run at once and the third waits.

The second problem is in `take`. Its condition is `inUse_ == 0 || inUse_ + bytes <= total_`, and `notify_all` wakes the waiters without any order among them. Say 400,000,000 bytes are in use and a decode needs 192,000,000. It does not fit, but decodes of 30,000,000 do, and as long as new ones keep coming `inUse_` may never drop far enough. A decode larger than the whole budget fares worst, because it needs `inUse_` to reach zero. The preview window and the thumbnail maker both go through this decoder, so a large preview waiting behind a stream of thumbnails is a likely case.

For the pixel size I could parse the PNG header and the TIFF directory by hand, much as the code already reads JPEG headers. I prefer to ask `QImageReader::imageFormat()`, which reports the format the handler will decode to without decoding anything. `QImage::toPixelFormat` then turns that into bits per pixel. This covers the formats in one place and follows Qt's own choice of format. Where a handler reports no format, the result is zero bits and the count falls back to 4 bytes.

I never count fewer than 4 bytes per pixel. A grayscale or palette picture could honestly be counted lower, but that would change the cost of ordinary pictures and let more of them run at once, which nobody needs here. Ordinary 8-bit pictures therefore keep exactly today's cost, and the JPEG and GIF arithmetic gives the same results as before.

Full-size requests need care. Today the formula always adds an output image, even when the output has the picture's own size. Doubling both terms would bring the unscaled 6000 x 4000 picture to 384,000,000 bytes, above the default limit of 268,435,456, and it would be refused although it really needs a single image of 192,000,000. So for deep pictures I count the second image only where one is made, that is, where the picture is scaled or its EXIF orientation is applied. The unturned full-size case then costs 192,000,000 bytes, the same as today.

Some deep pictures will now be refused that pass the check today: those whose real need exceeds `request.maxBytes`, for instance the same 6000 x 4000 picture at full size when it also has to be turned. That is what the limit promises, and the refusal comes before the decode starts. The new cost of a deep picture is never below the old one, because the output never has more pixels than the original, so 8 bytes per full-size pixel is at least 4 per full-size pixel plus 4 per output pixel.

The pixel size and the orientation are further facts from the headers, and at the moment each question goes back to the data on its own. `decode` calls `declaredSize`, then `decodeCost`, which calls `declaredSize` again, and then builds its own reader and asks for the size once more. I gather the facts in one small `PictureHeader`, filled from a reader, and move the cost calculation into a helper that works from it. `decode` then opens one reader, reads its header once and continues with that same reader. The size check, the cost and the output size all rest on the same answers, and the log messages keep their wording.

For the waiting order, strict first come, first served is the simplest rule, but it leaves memory idle: one large picture at the front would hold back every thumbnail behind it, including those that fit right now. The opposite extreme is what we have today. I take the middle way. The waiting decodes form a queue, the first in line starts as soon as it fits, and while it does not fit at most 8 later ones may start ahead of it. After that no other decode starts until the first one has. The count resets when the front of the queue moves on, so whichever decode comes next gets the same guarantee.

This cannot stall. If nothing is in use, `fits` is true for any size, so the front of the queue starts at once, and an oversized decode still runs alone. If something is still waiting after `startWaiting` has run, then `inUse_` is above zero and a running decode will call `give`, which runs `startWaiting` again. `setTotal` runs it too, so raising the budget lets waiting decodes in immediately.

Each waiter has its own condition variable and lives on the stack of the thread inside `take`. Its share is booked by whoever starts it, not by the waiter once it wakes, so a newcomer cannot grab the memory in between. The notification has to happen while the mutex is held. If the mutex were released first, the waiter could wake on its own, see `started`, return and destroy the condition variable before `notify_one` reaches it. For the same reason `setTotal` and `give` now hold the lock to the end instead of notifying after it.

Tests should pin down the cost of a 16-bit PNG in three forms: scaled, at full size, and beside an 8-bit PNG of equal dimensions whose cost must not move. For the 6000 x 4000 example these are 195,000,000, 192,000,000 and, for the 8-bit picture scaled to cover 500, 97,500,000. A further test can lower the budget, keep several threads decoding small pictures and check that one large decode still finishes. Existing tests set the budget from `decodeCost`, and for ordinary pictures that number does not change.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -126,7 +128,9 @@
 }
 
 // The process's decode memory: a decode takes its share before it starts and gives it back
-// when it ends; one that does not fit waits for others to end.
+// when it ends; one that does not fit waits for others to end. Waiting decodes start in the
+// order they came. Smaller ones may go ahead of the first in line while it does not fit, but
+// only a few times: then the memory that comes free is kept for it.
 class DecodeBudget
 {
 public:
@@ -137,31 +141,80 @@
     }
     void setTotal(qint64 bytes)
     {
-        {
-            std::lock_guard lock(mutex_);
-            total_ = bytes;
-        }
-        changed_.notify_all();
+        std::lock_guard lock(mutex_);
+        total_ = bytes;
+        startWaiting();
     }
     void take(qint64 bytes)
     {
         std::unique_lock lock(mutex_);
-        // A decode larger than the whole budget runs alone.
-        changed_.wait(lock, [&] { return inUse_ == 0 || inUse_ + bytes <= total_; });
-        inUse_ += bytes;
+        Waiter self(bytes);
+        waiting_.push_back(&self);
+        startWaiting();   // this one too, when it fits
+        self.wake.wait(lock, [&self] { return self.started; });
     }
     void give(qint64 bytes)
     {
-        {
-            std::lock_guard lock(mutex_);
-            inUse_ -= bytes;
-        }
-        changed_.notify_all();
+        std::lock_guard lock(mutex_);
+        inUse_ -= bytes;
+        startWaiting();
     }
 
 private:
+    // A decode inside take(); it lives on the stack of the thread that waits.
+    struct Waiter
+    {
+        explicit Waiter(qint64 needed) : bytes(needed) {}
+
+        const qint64 bytes;
+        bool started = false;   // its share is booked
+        std::condition_variable wake;
+    };
+    using Queue = std::deque<Waiter *>;
+
+    // How many decodes may start ahead of the first in line: enough to use the memory it
+    // cannot use yet, few enough that it soon gets its turn.
+    static constexpr int kMaxPasses = 8;
+
+    // The functions below are called with mutex_ held.
+
+    // A decode larger than the whole budget runs alone.
+    bool fits(qint64 bytes) const { return inUse_ == 0 || inUse_ + bytes <= total_; }
+
+    // Books the waiter's share and wakes it; returns the place after it in the queue.
+    Queue::iterator start(Queue::iterator at)
+    {
+        Waiter *waiter = *at;
+        inUse_ += waiter->bytes;
+        waiter->started = true;
+        // Notified under the lock: without it the waiter could return and be gone already.
+        waiter->wake.notify_one();
+        return waiting_.erase(at);
+    }
+
+    // Starts every waiting decode that may start now.
+    void startWaiting()
+    {
+        while (!waiting_.empty() && fits(waiting_.front()->bytes)) {
+            start(waiting_.begin());
+            passes_ = 0;
+        }
+        if (waiting_.empty())
+            return;
+        // The first in line does not fit: smaller ones behind it may, a limited number of times.
+        for (auto it = std::next(waiting_.begin()); it != waiting_.end() && passes_ < kMaxPasses;) {
+            if (fits((*it)->bytes)) {
+                it = start(it);
+                ++passes_;
+            } else {
+                ++it;
+            }
+        }
+    }
+
     mutable std::mutex mutex_;
-    std::condition_variable changed_;
+    Queue waiting_;
+    int passes_ = 0;   // decodes started ahead of the one now first in line
     qint64 total_ = PictureDecoder::kDefaultBudgetBytes;
     qint64 inUse_ = 0;
 };
@@ -215,6 +268,71 @@
 qint64 pixelsOf(QSize size)
 {
     return qint64(size.width()) * size.height();
+}
+
+// What a picture's headers say, read once for all that is decided before it is decoded.
+struct PictureHeader
+{
+    PictureDecoder::Format format = PictureDecoder::Format::Jpeg;
+    QSize size;                 // invalid when the picture declares none
+    qint64 bytesPerPixel = 4;   // of the image Qt decodes it to, counted as 4 at least
+    bool turned = false;        // its EXIF orientation is not the upright one
+};
+
+PictureHeader headerOf(const QImageReader &reader, PictureDecoder::Format format)
+{
+    PictureHeader header;
+    header.format = format;
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return header;
+    header.size = size;
+    // 16 bits per channel decode to 8 bytes per pixel, floating point to as many as 16. A
+    // plug-in that does not tell its image format gives 0 bits here.
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    header.bytesPerPixel = std::max(4, bits / 8);
+    header.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    return header;
+}
+
+// Memory a decode for the request needs; nothing when the headers do not tell.
+std::optional<qint64> costOf(const QByteArray &data, const PictureHeader &header,
+                             const PictureDecoder::Request &request)
+{
+    using Format = PictureDecoder::Format;
+    const QSize full = header.size;
+    if (!full.isValid())
+        return std::nullopt;
+    const QSize out = outputSize(full, request.coverSide);
+    const qint64 outBytes = pixelsOf(out) * header.bytesPerPixel;
+    switch (header.format) {
+    case Format::Jpeg: {
+        const std::optional<JpegFrame> frame = jpegFrame(data);
+        if (!frame)
+            return std::nullopt;
+        // The decoder scales by 1/2, 1/4 or 1/8 while decoding, then to the exact size.
+        const int ratio = std::min(full.width() / out.width(), full.height() / out.height());
+        const int denominator = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
+        const qint64 decoded = qint64((full.width() + denominator - 1) / denominator)
+            * ((full.height() + denominator - 1) / denominator) * 4;
+        return decoded + outBytes + (frame->buffered ? frame->coefficientBytes : 0);
+    }
+    case Format::Gif:
+        // The picture and the canvas it is drawn on.
+        return 2 * pixelsOf(full) * 4 + outBytes;
+    case Format::Png:
+    case Format::Tiff:
+    case Format::Bmp:
+    case Format::Heif: {
+        const qint64 decoded = pixelsOf(full) * header.bytesPerPixel;
+        // A deep picture is large: its second image counts only where one is made, by
+        // scaling or turning. Others are counted with it always.
+        const bool deep = header.bytesPerPixel > 4;
+        const bool secondImage = out != full || (header.turned && request.autoTransform);
+        return deep && !secondImage ? decoded : decoded + outBytes;
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,40 +372,16 @@
     if (!format)
         return {};
     PictureReader r(data, *format);
-    const QSize size = r.reader.size();
-    return size.isValid() && !size.isEmpty() ? size : QSize();
+    return headerOf(r.reader, *format).size;
 }
 
 std::optional<qint64> PictureDecoder::decodeCost(const QByteArray &data, const Request &request)
 {
     const std::optional<Format> format = formatOf(data);
-    const QSize full = declaredSize(data);
-    if (!format || !full.isValid())
+    if (!format)
         return std::nullopt;
-    const QSize out = outputSize(full, request.coverSide);
-    const qint64 outBytes = pixelsOf(out) * 4;
-    switch (*format) {
-    case Format::Jpeg: {
-        const std::optional<JpegFrame> frame = jpegFrame(data);
-        if (!frame)
-            return std::nullopt;
-        // The decoder scales by 1/2, 1/4 or 1/8 while decoding, then to the exact size.
-        const int ratio = std::min(full.width() / out.width(), full.height() / out.height());
-        const int denominator = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
-        const qint64 decoded = qint64((full.width() + denominator - 1) / denominator)
-            * ((full.height() + denominator - 1) / denominator) * 4;
-        return decoded + outBytes + (frame->buffered ? frame->coefficientBytes : 0);
-    }
-    case Format::Gif:
-        // The picture and the canvas it is drawn on.
-        return 2 * pixelsOf(full) * 4 + outBytes;
-    case Format::Png:
-    case Format::Tiff:
-    case Format::Bmp:
-    case Format::Heif:
-        return pixelsOf(full) * 4 + outBytes;
-    }
-    return std::nullopt;
+    PictureReader r(data, *format);
+    return costOf(data, headerOf(r.reader, *format), request);
 }
 
 QImage PictureDecoder::decode(const QByteArray &data, const Request &request)
@@ -297,26 +391,26 @@
         qCInfo(lcSoftware) << "not decoded: no photo format (" << data.size() << "bytes)";
         return {};
     }
-    if (const QSize declared = declaredSize(data); pixelsOf(declared) > kMaxPixels) {
-        qCInfo(lcSoftware) << "not decoded: a picture of" << declared << "declares more than" << kMaxPixels / 1000000
-                           << "megapixels";
+    PictureReader r(data, *format);
+    const PictureHeader header = headerOf(r.reader, *format);
+    if (pixelsOf(header.size) > kMaxPixels) {
+        qCInfo(lcSoftware) << "not decoded: a picture of" << header.size << "declares more than"
+                           << kMaxPixels / 1000000 << "megapixels";
         return {};
     }
-    const std::optional<qint64> cost = decodeCost(data, request);
+    const std::optional<qint64> cost = costOf(data, header, request);
     if (!cost) {
         qCInfo(lcSoftware) << "not decoded: the picture declares no size";
         return {};
     }
     if (*cost > request.maxBytes) {
-        qCInfo(lcSoftware) << "not decoded: a picture of" << declaredSize(data) << "would need" << *cost << "bytes";
+        qCInfo(lcSoftware) << "not decoded: a picture of" << header.size << "would need" << *cost << "bytes";
         return {};
     }
-    PictureReader r(data, *format);
     r.reader.setAutoTransform(request.autoTransform);
     r.reader.setAllocationLimit(int(std::min<qint64>(request.maxBytes / (1024 * 1024) + 1, 1 << 20)));
-    const QSize full = r.reader.size();
-    const QSize out = outputSize(full, request.coverSide);
-    if (out != full)
+    const QSize out = outputSize(header.size, request.coverSide);
+    if (out != header.size)
         r.reader.setScaledSize(out);
     QImage image;
     {
